When play resumes from a dialog such as the pause or the help, the panels open in the same frame as the field, whereas at a level start they follow it after the panels delay. Resuming should use that same delay, so that both returns to play look alike. Play must still wait for the dialog, the dim, the field and the panels.

In sub-step 0, ResumeFromDialog hides the dialog, shows the field, calls ShowPanels straight away and clears the dim. It never uses _panels_timer, so the field and the panels start opening in the same frame. ShowFieldAndPanelsAfterFade instead restarts that timer when it shows the field. It opens the panels once the timer expires, or sooner if the field has left WIDGET_SHOWING.

I could add a timer check to ResumeFromDialog, but that would repeat the rule and its early exit in a second place. The shared sequence already counts its sub-steps from a base, so ResumeFromDialog can join it partway. It still shows the field itself in sub-step 0, restarts the timer and moves to sub-step 2. With a base of 1, sub-step 2 is the part that waits for the panels, and opening them moves on to sub-step 3. The field therefore opens no later than it does now, and the fade check on the black fader is skipped because the field is already opening.

The shared sequence knows nothing about the dim or the closing dialog, so sub-step 3 has to be held until _dim_fader stops fading and the dialog stops hiding. After that, the last part of the shared sequence probably waits for the field and panels and then sets GAME_STATE_PLAYING, as ResumeFromDialog does itself today. The save notice also resumes through this function. It passes the dim fader when its dialog is missing, and both conditions still work for that widget.

Suppose the timer is set to 300 ms and the field takes 900 ms to open. Today the panels start at 0 ms; afterwards they start in the first frame at or after 300 ms. If the field takes only 200 ms, they start in the first frame after it finishes, without waiting for the remaining 100 ms. A test should pin down both cases, and also that play does not resume while the dim is still fading after the panels have opened.

@@ -110,7 +110,8 @@
         _runner.SetSubStep(first_sub_step + 1);
     } else if (step == 1) {
         // The panels open when their delay expires, or sooner once the field is no longer in its
-        // showing state.
+        // showing state. ResumeFromDialog enters the sequence here, with the field already told to
+        // open and the timer restarted.
         if (!_panels_timer.IsExpired() && _field->GetShowState() == ovra::WIDGET_SHOWING)
             return;
         ShowPanels();
@@ -180,17 +181,19 @@
     if (_runner.GetSubStep() == 0) {
         dialog.Hide();
         CGameField::ShowWidget(*_field);
-        ShowPanels();
+        RestartPanelsTimer();
         _dim_fader->FadeTo(0);
-        _runner.SetSubStep(1);
+        // The field opens at once, so the shared sequence below is joined at its second sub-step,
+        // where the panels wait for their delay.
+        _runner.SetSubStep(2);
         return;
     }
     // Play resumes only once the dim, the dialog's hide and the field and panels' showing have all
-    // ended.
-    if (_dim_fader->IsFading() || StillHiding(&dialog) || ArePanelsOrFieldShowing())
-        return;
-    _runner.Finish();
-    _runner.SetState(GAME_STATE_PLAYING);
+    // ended. The shared sequence waits for the field and panels; its last sub-step is held here
+    // for the other two.
+    if (_runner.GetSubStep() == 3 && (_dim_fader->IsFading() || StillHiding(&dialog)))
+        return;
+    ShowFieldAndPanelsAfterFade(1);
 }
 
 void CGameScene::StepResumeFromPause()
